With the parents option set, `lxc_monitor_fifo_name` of the fake mishandles some paths given in the `fifo_name` control file. It fails for a FIFO directly below the root. For a bare file name it creates a directory where the FIFO belongs. It also succeeds when the FIFO's parent is a regular file. Tests need right answers here, or they blame the daemon for the fake's mistakes.

When `makeParents` is not zero, `lxc_monitor_fifo_name` cuts the path at its last slash and hands the front part to `makeDirectories`. That cut assumes a slash somewhere after the first character. The path comes from `FakeLxc::fifoPath`, which returns the text of the control file `fifo_name` when a test sets one, so a test can supply a path that breaks the assumption.

For `/monitor-fifo`, `rfind` gives 0 and the front part is the empty string. `mkdir` on an empty string fails with ENOENT, so the call returns -1 although the root directory exists. For `monitor-fifo`, `rfind` gives `npos`, and `substr(0, npos)` is the whole path. `makeDirectories` then creates a directory called `monitor-fifo`, and the call returns 0 with a name that can no longer become a FIFO. The second result is worse, because the fake itself causes the later failure and leaves a stray directory behind.

The third weakness is the treatment of EEXIST. `mkdir` sets it for any existing entry, not just for a directory. If `/tmp/t/block` is a regular file and the path is `/tmp/t/block/fifo`, the last `mkdir` reports EEXIST, `makeDirectories` returns true and the call returns 0. A regular file higher up is already caught, since the next `mkdir` below it fails with ENOTDIR. Only the immediate parent slips through.

I could special-case the results 0 and `npos` at the call, but it is simpler to give the helper the path of the file and let it visit just the prefixes that end before a slash. The search starts at index 1, so `/monitor-fifo` and `monitor-fifo` both have no prefix to create, and both calls go on to return 0 if the buffer is large enough. For `/tmp/t/fifo` the loop visits `/tmp` and `/tmp/t`, the same directories as today. On EEXIST the helper now asks `stat` whether the entry is a directory. I use `stat` and not `lstat`, so that a symbolic link to a directory still counts as one. A dangling link is refused. When the entry is something else, the helper sets ENOTDIR, because EEXIST would mislead anyone who prints `errno`. The header for `stat` is probably in place already, since `mkdir` comes from the same one.

Tests should pin down four results with `makeParents` set to 1: success for a path directly below the root, success without a new directory for a bare name, -1 with ENOTDIR for a regular file as parent, and success when the parents already exist. The bare name needs a temporary working directory. The new -1 is the one stricter answer that a caller can notice. A test that uses a regular file as parent to make a later open fail would now see the failure one call earlier, so it still has to be checked that none depends on the old order. Calls with `makeParents` at 0 skip the helper and keep their results.

@@ -218,17 +218,31 @@
     return hash;
 }
 
-/// Makes a directory and those above it, with mode 0755.
-bool makeDirectories(const std::string& path)
-{
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) {
+bool isDirectory(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Makes the directories above a file, with mode 0755. A file directly below the root or without any slash
+/// needs none. Fails with ENOTDIR when something other than a directory is in the way.
+bool makeParentsOf(const std::string& file)
+{
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        const std::string directory = file.substr(0, slash);
+        if (mkdir(directory.c_str(), 0755) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
             return false;
         }
-        if (slash == std::string::npos) {
-            return true;
-        }
-    }
+        if (!isDirectory(directory)) {
+            errno = ENOTDIR;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -331,7 +345,7 @@
         return -1;
     }
     const std::string path = FakeLxc::fifoPath(control, lxcpath);
-    if (makeParents != 0 && !makeDirectories(path.substr(0, path.rfind('/')))) {
+    if (makeParents != 0 && !makeParentsOf(path)) {
         return -1;
     }
     const int length = std::snprintf(buffer, size, "%s", path.c_str());
